Tidy up how the test option parser handles the raw command line. Two rules are written out more than once. The choice between one dash and two is spelled separately for the malformed-form check and for the option lists. The walk that skips the program name, stops at "--" and removes matching arguments exists twice, and one copy relies on a helper that removes an argument behind the caller's back. If one copy is changed and another is not, parsing and messages drift apart. State each rule once, and keep results, error texts and help output exactly as they are.

The parser works on the argument list by hand before QCommandLineParser sees it, and it does so in two places. TakeOptionalValueOption takes test-urls-log off the line, and DropMalformedForms drops switches given a value and options missing theirs. Both use the same loop: start at index 1, stop at the end of the list or at "--", remove what matches, and advance the index only when nothing was removed.

That last condition is the delicate one. In TakeOptionalValueOption the removal is visible in the loop body, so it is clear why ++i sits in the else branch. In DropMalformedForms the removal happens inside DropArgument, whose name and comment have to warn the caller not to advance. A reader of that loop sees two branches that leave i alone and must look elsewhere to learn that this does not loop forever.

The second repetition is the spelling of a name. DropMalformedForms and the Syntax overload for QCommandLineOption both contain the same conditional expression on name.size() == 1, one to match arguments and the other to print them. TakeOptionalValueOption and the Syntax overload for LibraryOption prepend two dashes directly, which is the same rule with the one-letter case left out. The text shown to a user and the text matched on the line should come from one rule.

I therefore add two small helpers in the anonymous namespace, above OptionalValue so that both users come after them. Dashed turns a name into its spelling on the line. RemoveArgumentsIf owns the loop: it skips the program name, stops at "--", asks a predicate about each index, and performs the removal itself. The comment about the next argument moving into place then stands beside the only code it concerns.

I considered std::remove_if over the list, since this is a removal by condition. It does not fit well, because the missing-value check has to look at the following argument. During std::remove_if the elements are being moved, and the standard algorithm hands the predicate an element rather than a position. Passing the index while the list is still intact keeps arguments[i + 1] meaningful, and the current loops already work in exactly that way.

The predicates have side effects: one records the value found, the other appends an error. That is acceptable here because the helper calls the predicate once per argument, in order, before it removes that argument, and I state this in its comment. The alternative, collecting indices first and processing them afterwards, would change when the neighbour check runs. After "--a" is dropped, the next argument is examined against the shortened list today, and I want that to remain so.

With the loop owning the removal, DropArgument has nothing left but building a message. I let the predicate in DropMalformedForms choose a problem text, "takes no value" or "needs a value", then push the error once if a problem was found and return whether there was one. The function goes away, and the message keeps the same pieces in the same order. A template parameter is enough for the predicate, so std::function and a further include are not needed.

Take the line app, --test-urls-log=a, --test-urls-log, x. Today index 1 matches the prefix form, so found.value becomes "a" and the argument goes; the bare form moves to index 1, resets the value to nullopt and goes too; x stays and the index moves on. The new predicate sees the same three arguments in the same order, so found ends as given without a value, and the list is app, x in both versions. The last occurrence still decides.

For the other function, take app, --test-help=1, where test-help is a switch. The present code pushes the text Test options: --test-help takes no value ("--test-help=1"); the option is ignored. and then removes the argument. Under the new lines problem becomes "takes no value", the same text is built from bare and arguments[i], and RemoveArgumentsIf removes the argument after the predicate returns true. The quoted argument is read before the removal in both cases, so it cannot name the wrong one.

The edges come from the loop condition, which I carry over unchanged. A list holding just the program name, or an empty one, never enters the body. An argument after "--" is never offered to a predicate, so a --test-help=1 placed there stays positional. When an option that takes a value is last on the line, i + 1 == arguments.size() is still tested before arguments[i + 1] is read, so there is no access past the end.

The spelling helper changes no output either. Names o and out with the value name FILE still give -o, --out=FILE. For the library's options the result is the same provided no name there is a single letter; those I know, such as test-urls-log and test-help, are long, so Dashed yields the two dashes used now. If a short library name were ever introduced, it would get the single dash that QCommandLineParser expects.

The signatures of ParseLibraryOptions, ParseProductOptions and HelpText are untouched, so the application, the fuzz target and the tests that call them need no change. The existing tests already parse lines with a named URL log, a missing value and numbers passed to --offset. Worth pinning, if it is not yet covered, are a repeated test-urls-log whose bare form comes last, two malformed arguments in a row, which checks that the index stays after a removal, and a malformed form after "--", which must give no error.

@@ -58,6 +58,29 @@
 // holds.
 const double MAX_CRASH_TIMEOUT_SECONDS = 30.0 * 24 * 3600;
 
+// An option's name as it stands on the line: one dash before a one-letter name and two before a
+// longer one, as QCommandLineParser reads them.
+QString Dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Removes each argument for which shouldRemove(index) is true. The program name is skipped, and
+// the walk stops at "--", after which everything is positional. shouldRemove sees each argument
+// once, in order, while it is still on the line.
+template <typename Predicate>
+void RemoveArgumentsIf(QStringList& arguments, const Predicate& shouldRemove)
+{
+    for (int i = 1; i < arguments.size() && arguments[i] != QLatin1String("--");) {
+        if (shouldRemove(i)) {
+            // The next argument moves into place, so the index stays.
+            arguments.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
 // given with value nullopt is the bare form; given with an empty value is "--name=".
 struct OptionalValue {
     bool given = false;
@@ -69,32 +92,20 @@
 // its "--name=VALUE" form carries a value.
 OptionalValue TakeOptionalValueOption(QStringList& arguments, const QString& name)
 {
-    const QString bare = QStringLiteral("--") + name;
+    const QString bare = Dashed(name);
     const QString withValue = bare + QLatin1Char('=');
     OptionalValue found;
-    // Stops at "--", after which everything is positional; each occurrence is removed, and the
-    // last one decides. For example "--test-urls-log=a --test-urls-log" ends as given with no
-    // value.
-    for (int i = 1; i < arguments.size() && arguments[i] != QLatin1String("--");) {
-        if (arguments[i] == bare || arguments[i].startsWith(withValue)) {
-            found.given = true;
-            found.value =
-                arguments[i] == bare ? std::nullopt : std::optional<QString>(arguments[i].mid(withValue.size()));
-            arguments.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    // Each occurrence is removed, and the last one decides. For example
+    // "--test-urls-log=a --test-urls-log" ends as given with no value.
+    RemoveArgumentsIf(arguments, [&](int i) {
+        if (arguments[i] != bare && !arguments[i].startsWith(withValue)) {
+            return false;
+        }
+        found.given = true;
+        found.value = arguments[i] == bare ? std::nullopt : std::optional<QString>(arguments[i].mid(withValue.size()));
+        return true;
+    });
     return found;
-}
-
-void DropArgument(QStringList& arguments, int index, const QString& option, const char* problem, Errors& errors)
-{
-    errors.push_back("Test options: " + option.toStdString() + " " + problem + " (\"" + arguments[index].toStdString() +
-                     "\"); the option is ignored.");
-    // Callers do not advance the index after this, because the removal moves the next argument
-    // into place.
-    arguments.removeAt(index);
 }
 
 // A test script that leaves a value out must not have the next option taken as the
@@ -121,20 +132,22 @@
     for (const QCommandLineOption& option : options) {
         const bool takesValue = !option.valueName().isEmpty();
         for (const QString& name : option.names()) {
-            // A one-letter name gets one dash and longer names two, as QCommandLineParser reads
-            // them.
-            const QString bare = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-            for (int i = 1; i < arguments.size() && arguments[i] != QLatin1String("--");) {
+            const QString bare = Dashed(name);
+            RemoveArgumentsIf(arguments, [&](int i) {
+                const char* problem = nullptr;
                 // For example "--test-help=1" is dropped as a switch given a value.
                 if (!takesValue && arguments[i].startsWith(bare + QLatin1Char('='))) {
-                    DropArgument(arguments, i, bare, "takes no value", errors);
+                    problem = "takes no value";
                 } else if (takesValue && arguments[i] == bare &&
                            (i + 1 == arguments.size() || LooksLikeOption(arguments[i + 1]))) {
-                    DropArgument(arguments, i, bare, "needs a value", errors);
-                } else {
-                    ++i;
+                    problem = "needs a value";
                 }
-            }
+                if (problem) {
+                    errors.push_back("Test options: " + bare.toStdString() + " " + problem + " (\"" +
+                                     arguments[i].toStdString() + "\"); the option is ignored.");
+                }
+                return problem != nullptr;
+            });
         }
     }
 }
@@ -245,7 +258,7 @@
 {
     QStringList names;
     for (const QString& name : option.names()) {
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << Dashed(name);
     }
     // For example names {"o", "out"} with value FILE give "-o, --out=FILE".
     const QString value = option.valueName().isEmpty() ? QString() : QLatin1Char('=') + option.valueName();
@@ -292,7 +305,7 @@
 
 QString Syntax(const LibraryOption& option)
 {
-    QString syntax = QStringLiteral("--") + QLatin1String(option.name);
+    QString syntax = Dashed(QLatin1String(option.name));
     if (option.valueName) {
         const QString value = QLatin1Char('=') + QLatin1String(option.valueName);
         // A value that may be left out is bracketed, as in "--test-urls-log[=FILE]".
